The settings tests pin what a check box falls back to when its stored text is neither 0 nor 1, but not that a plain 0 or 1 survives for each key. Cover that for every check box key, because a load must not override a user's clear choice with the safe side.

The checks just above the safe-side table compare what a text parses to, without reference to a key. The table itself decides where each check box goes when the store holds neither 0 nor 1: on for encryption, for example, and off where a wrong value would delete or overwrite. What is missing is the step between the two, where a key and its stored text together give a value. SettingsKeys::checkValue does this: it returns 0 or 1 where the text says so, and otherwise returns the key's safeValue and sets its clear flag to false.

That step can go wrong unnoticed. If checkValue returned safeValue too eagerly, unclear texts would still end up on the right side, and parsing would still be correct. The user's own setting would be lost, though. Take chkEncrypt, whose safe side is on. With "0" stored, the correct result is 0 with clear still true, but an overeager fallback would give 1. For a key whose safe side is off, the same fault would turn a stored "1" into 0. The present lines make no such comparison for a key, while the new test fails in both cases.

I call checkValue directly instead of writing to the store and running a load. The rule belongs to that one function, so the test needs no settings file or error log and leaves nothing to clean up. The load probably goes through the same function, but this test does not depend on that. I walk both key tables and skip any kind other than Check, so a check box key that joins the tables later is covered without another list to maintain. Trying both 0 and 1 matters, because one of them always equals the safe side and would pass even with the fault.

The clear flag starts as true, so the test catches a call that wrongly marks a plain value as unclear. It does not prove that the call writes the flag on success, since the function's description only promises false for the fallback. The failure message gives the key and the stored number, because one loop covers many keys and a bare comparison would not say which of them broke.

@@ -33,6 +33,7 @@
     void defaults();
     void checkValues_data();
     void checkValues();
+    void clearCheckValuesAreTakenAsStored();
     void oddCheckValuesTakeTheSafeSide_data();
     void oddCheckValuesTakeTheSafeSide();
     void optionValues_data();
@@ -175,6 +176,24 @@
     QCOMPARE(SettingsKeys::parseCheck(text, &parsed), ok);
     if (ok)
         QCOMPARE(parsed, value);
+}
+
+// A stored 0 or 1 is the user's own choice and is taken as it is, whatever the key's safe side.
+void tst_SettingsKeys::clearCheckValuesAreTakenAsStored()
+{
+    for (const SettingKey& key : SettingsKeys::userKeys() + SettingsKeys::profileKeys()) {
+        if (key.kind != KeyKind::Check)
+            continue;
+        // Both values are tried, as one of them always equals the safe side and proves nothing.
+        for (const int stored : {0, 1}) {
+            const QString text = QString::number(stored);
+            // Starts true, so that a call that takes a plain value for an unclear one is seen.
+            bool clear = true;
+            const int value = SettingsKeys::checkValue(key, text, &clear);
+            QVERIFY2(value == stored && clear,
+                     qPrintable(key.key + QStringLiteral(" stored as ") + text));
+        }
+    }
 }
 
 // Each check box's side where the store holds neither 0 nor 1, decided one by one: on where a
